The tests ask for the current picture only once a new one is long overdue. They should also cover asking before the first picture and in mid-interval, and check that the current picture matches the paced one for each tested id, so that pacing regressions show.

The header promises that `current_frame` gives the picture of this moment with no effect on the pace of `next_frame`. The present pacing check finishes with `time.now - start` at 2 s and no sleeps, which is far past the 33 ms interval. By then the next picture is late, so several wrong implementations would still look right. The table of ids, for its part, checks the stride, data size and format of the picture from `next_frame`, and asks nothing of `current_frame`.

Take a `current_frame` that wrongly pushed the next due time from 33 ms to 66 ms. At 2 s the picture is overdue either way, so it comes at once and the present check passes. In the new test the clock stands at 10 ms when the current picture is requested, and the following `next_frame` must return at exactly 33 ms; the faulty version would return at 66 ms and fail. Likewise, a `current_frame` that used up the first picture would make the first `next_frame` sleep, whereas the new test expects `time.now` to equal `start` and `sleeps` to be 0.

I prefer a separate test to more steps in the existing one, because the late case and the on-time case need different clock positions and a failure should say which one broke. Before the first picture I also compare the bytes with `draw(0.0, 240, 120)`, since no time has passed since the start. After the request at 10 ms I check that the clock has not moved, because `current_frame` must not wait.

In the table loop, comparing the two pictures directly is enough. The fake clock moves only when the source sleeps or the test advances it, so both calls describe the same moment and their bytes must agree. I check width and stride as well, because equal bytes alone do not prove equal geometry. All of this rests on documented behaviour, so the source itself needs no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ((*frame)->stride, c.w * 4);
     EXPECT_EQ((*frame)->data.size(), std::size_t(c.w) * c.h * 4);
     EXPECT_EQ((*frame)->format, CaptureFormat::bgra);
+    // No time has passed since: the current picture is the same one.
+    auto current = source.current_frame();
+    ASSERT_TRUE(current.has_value() && current->has_value());
+    EXPECT_EQ((*current)->width, c.w);
+    EXPECT_EQ((*current)->stride, c.w * 4);
+    EXPECT_EQ((*current)->data, (*frame)->data);
   }
 }
 
@@ -156,5 +162,24 @@
   EXPECT_EQ(time.sleeps, 0);
 }
 
+TEST(SyntheticPacingTest, CurrentFrameNeitherTakesNorDelaysAPicture) {
+  FakeTime time;
+  SyntheticSource source("fake:240x120", time.clocks());
+  const auto start = time.now;
+  // Asked for before the first picture, which still comes at once.
+  auto now = source.current_frame();
+  ASSERT_TRUE(now.has_value() && now->has_value());
+  EXPECT_EQ((*now)->data, codec::PlaneBytes(draw(0.0, 240, 120)));
+  ASSERT_TRUE(source.next_frame(200ms)->has_value());
+  EXPECT_EQ(time.now, start);
+  EXPECT_EQ(time.sleeps, 0);
+  // Asked for within the interval: the next picture stays due at 33 ms.
+  time.now += 10ms;
+  ASSERT_TRUE(source.current_frame()->has_value());
+  EXPECT_EQ(time.now - start, 10ms);
+  ASSERT_TRUE(source.next_frame(200ms)->has_value());
+  EXPECT_EQ(time.now - start, 33ms);
+}
+
 }  // namespace
 }  // namespace capture::synthetic
